The calibration wizard's window tests hardly check that the control numbers kept for a row or an Ic run belong to that row or run. If two rows' DAC fields were exchanged, both would still start as "0" and look right. Typing is tried on the first row's two fields, and the bench lists are checked mostly by item count and selection. I want each sub-step row, Ic run and resistor range checked against its table entry, typing tried on all 71 calibration fields, and both bench lists compared item by item. A mix-up there would put a measured value on the wrong line of DRX_cal.txt.

The window keeps its control numbers in `C.Rows`, `C.Runs`, `C.Resistor` and `C.Rpar`, and separately in `C.CalFields`, which lists the 71 calibration fields in file order. The handlers work from the per-row numbers, while the file is probably written from the list. The two records must therefore agree field by field, and that agreement is what these tests leave mostly open.

The existing file-order test compares the starting texts with a literal list and then compares the creation order with `C.CalFields`. Both checks look at the list as a whole. Neither says that the field kept as `C.Rows[7].Dac` is the one standing on Ib2's line.

The starting texts cannot settle this on their own. The list begins "10.000", "0", "10.000", "0", so the first two rows start with identical texts, and the code fields in those opening lines all start at "0". If `C.Rows[0].Dac` and `C.Rows[1].Dac` were exchanged, the texts would still match the literal list and `inWindow` would still equal `C.CalFields`.

What tells the fields apart is the pair of descriptions the program already has of its default values. Each table entry carries its own `DefaultDmm`, `DefaultDac` and `DefaultAdc`, and `DRX_DefaultCalTexts()` gives the same 71 texts in file order. I look up the file line of a kept field in `C.CalFields`, take the default text of that line, and compare it with the table entry. In the exchanged example, the first row's DAC field would lead to the second row's default code, which probably differs from its own.

Default texts could coincide between two rows, so I add a second condition. The DMM fields' lines must rise from row to row, then `Rpar` must follow, and then each resistor, with its two runs between it and the next resistor. I do not fix whether a row's DAC code or its ADC code comes first on the lines, because the default texts already check each of those fields by name.

An alternative is to write a second literal table giving the line number for every row and run. That would repeat the layout by hand and would need changing whenever a table entry changes. Pressing the Default Values button and reading the fields back would also work, but it would mix the button's handler into a test about how the window is built. Calling `DRX_DefaultCalTexts()` keeps the test on the construction alone.

A separate test covers the kept numbers themselves. Every number kept for a row, a run or a resistor must be in window 1565, and no number may be kept twice. This catches a missing control, which is kept as `kDrxNoControl`, and a number copied into two members. A Vc row has no DAC field and most rows have no ADC field, so I expect `Dac` exactly where `DacLabel` is set and `Adc` exactly where `AdcField` is true. Only the fields that exist go through the uniqueness check, because otherwise the shared `kDrxNoControl` would count as a duplicate.

The same test compares the target button's text and the DMM field's starting text with the row's entry, and the runs' ADC fields and the resistors with their range's entry. It also ties each unit label to its DMM field. The labels are the texts that begin with V, mA or uA followed by a number. There must be one per sub-step row, in row order, beginning with the row's `Unit` and standing 65 pixels to the right of the field's left edge. For the height I allow a difference of less than 12 pixels, since a text and an edit on one line need not share the same y. I take the rows to be spaced well above that distance, so a label from a neighbouring row would probably fail.

Typing needs the same widening. At present a "1" is typed into `C.Rows[0].Dmm`, giving "10.0001", and into `C.Rows[0].Dac`, which stays "0". The comment there speaks of the DMM fields and resistor fields in general, yet the remaining fields are never tried. A second row whose DMM field was made read-only by mistake would pass.

I go through `C.CalFields` with the literal `initial` texts at hand and type a "1" into each field. The expected text is the initial text with "1" after it for a DMM or resistor field, and the initial text unchanged for any other field. For the first line that still means "10.000" becoming "10.0001", and for the second "0" staying "0", so both present checks survive. The third line, "10.000" again, is newly tried and must also become "10.0001". I count `Rpar` among the resistors, because it is entered by the operator in the same way as the four range resistors.

The bench lists have a similar gap. The DMM range list is checked for 13 items, selection 2 and the text "10V" at that index, and the relay list for 8 items and no selection. Two exchanged relay items would leave the count at 8 and the selection at -1, so today's checks pass. Since the program derives the action codes 1701 + i and 1714 + i from the item's place, the order matters. Comparing `itemText` with `DRX_DmmRangeItems` and `DRX_RelayItems` at every index fails at both exchanged places.

For the runs I also require that `CalTick` and `Clock` are image controls. They are already expected to be hidden, but being hidden says nothing about what kind of control the number names. The row loop in the same test probably makes a comparable check on the target ticks, so this brings the runs to the same standard.

The lookup helpers use the fixture's `C`, so they belong in `WizardWindowTest`, which is an empty class today. `DefaultText` returns a readable phrase when a number is not a calibration field, so a wrong number produces a clear mismatch and no out-of-range access. `TypedFields` and `CodeFields` divide the calibration fields into two groups, and the new file-line test verifies that these groups do not overlap and together equal the set in `C.CalFields`. The typing check can therefore rely on that division.

No expectation is relaxed and the program itself stays untouched. The opening comment has to mention the table comparison and the typing, and the standard headers for the algorithms, strings and vectors used here should be included directly. Failures should name the row or run concerned, so I use `SCOPED_TRACE` with the table's `Name` and print the file line for a typing mismatch. The tests still have to be built and run against the program, above all for the label height and the read-only ADC fields, where I rely on the layout and the comment's wording.

@@ -1,10 +1,16 @@
 // The calibration wizard's window as the tables build it: its controls,
-// numbered instructions, calibration fields in file order, what starts
-// hidden and selected, and an opening without a link.
+// numbered instructions, each row and run against its table entry,
+// calibration fields in file order and which of them take typing, what
+// starts hidden and selected, and an opening without a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "curve_tracer/drx_wizard_fixture.h"
 
@@ -33,7 +39,49 @@
   return 0;
 }
 
-class WizardWindowTest : public WizardTest {};
+class WizardWindowTest : public WizardTest {
+protected:
+  // The line of DRX_cal.txt (from 0) that field n stands for; -1 when n is
+  // not a calibration field.
+  int FileLine(int n) const {
+    const auto at = std::find(C.CalFields.begin(), C.CalFields.end(), n);
+    return at == C.CalFields.end() ? -1 : static_cast<int>(at - C.CalFields.begin());
+  }
+  // The default text of field n's line.
+  std::string DefaultText(int n) const {
+    const std::vector<std::string> texts = DRX_DefaultCalTexts();
+    const int line = FileLine(n);
+    if (line < 0 || line >= static_cast<int>(texts.size())) {
+      return "not a calibration field";
+    }
+    return texts[static_cast<std::size_t>(line)];
+  }
+  // The calibration fields the operator fills in: DMM readings, resistors.
+  std::set<int> TypedFields() const {
+    std::set<int> out(std::begin(C.Resistor), std::end(C.Resistor));
+    out.insert(C.Rpar);
+    for (const DRX_RowControls& k : C.Rows) {
+      out.insert(k.Dmm);
+    }
+    return out;
+  }
+  // The calibration fields the Cal. buttons fill in: DAC and ADC codes.
+  std::vector<int> CodeFields() const {
+    std::vector<int> out;
+    for (const DRX_RowControls& k : C.Rows) {
+      for (int n : {k.Dac, k.Adc}) {
+        if (n != kDrxNoControl) { // not every row has both
+          out.push_back(n);
+        }
+      }
+    }
+    for (const DRX_RunControls& k : C.Runs) {
+      out.push_back(k.AdcIc);
+      out.push_back(k.AdcVc);
+    }
+    return out;
+  }
+};
 
 TEST_F(WizardWindowTest, TheTablesBuildEveryControl) {
   const std::vector<int> all = plat::testing::windowControls(kDrxWizardWindow);
@@ -92,6 +140,62 @@
   EXPECT_EQ(plat::getText(C.Go), "Go!");
 }
 
+TEST_F(WizardWindowTest, EachRowAndRunKeepsTheControlsOfItsTableEntry) {
+  const std::vector<int> all = plat::testing::windowControls(kDrxWizardWindow);
+  const std::set<int> inWindow(all.begin(), all.end());
+  std::set<int> kept;
+  // A control of the window, kept in one place only.
+  const auto expectOwn = [&](int n) {
+    EXPECT_EQ(inWindow.count(n), 1u) << n;
+    EXPECT_TRUE(kept.insert(n).second) << n << " is kept twice";
+  };
+
+  // The unit labels, one after each DMM field, in row order.
+  const std::regex unitLabel(R"(^(?:V|mA|uA) +\d+\. )");
+  std::vector<int> labels;
+  for (int n : ControlsOfType(plat::CtlText)) {
+    if (std::regex_search(plat::getText(n), unitLabel)) {
+      labels.push_back(n);
+    }
+  }
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(kDrxSubStepRows));
+
+  for (int r = 0; r < kDrxSubStepRows; ++r) {
+    const DRX_SubStepRow& row = DRX_SubStepRows[r];
+    const DRX_RowControls& k = C.Rows[r];
+    SCOPED_TRACE(row.Name);
+    for (int n : {k.Target, k.TargetTick, k.Dmm, k.Cal, k.CalTick}) {
+      expectOwn(n);
+    }
+    EXPECT_EQ(k.Dac != kDrxNoControl, row.DacLabel != nullptr);
+    EXPECT_EQ(k.Adc != kDrxNoControl, row.AdcField);
+    EXPECT_EQ(plat::getText(k.Target), row.Target);
+    EXPECT_EQ(plat::getText(k.Dmm), row.DmmText);
+    const int label = labels[static_cast<std::size_t>(r)];
+    EXPECT_EQ(plat::getText(label).rfind(row.Unit, 0), 0u) << plat::getText(label);
+    EXPECT_EQ(plat::controlX(label), plat::controlX(k.Dmm) + 60 + 5);
+    EXPECT_LT(std::abs(plat::controlY(label) - plat::controlY(k.Dmm)), 12); // on the same line
+  }
+  for (int r = 0; r < kDrxIcRuns; ++r) {
+    const DRX_RunControls& k = C.Runs[r];
+    SCOPED_TRACE(DRX_IcRuns[r].Name);
+    for (int n : {k.Cal, k.CalTick, k.Clock}) {
+      expectOwn(n);
+    }
+    EXPECT_EQ(plat::getText(k.AdcIc), DRX_IcRanges[r / 2].RunIcText);
+    EXPECT_EQ(plat::getText(k.AdcVc), DRX_IcRanges[r / 2].RunVcText);
+  }
+  for (int n : CodeFields()) {
+    expectOwn(n);
+  }
+  expectOwn(C.Rpar);
+  EXPECT_EQ(plat::getText(C.Rpar), kDrxRparText);
+  for (int g = 0; g < 4; ++g) {
+    expectOwn(C.Resistor[g]);
+    EXPECT_EQ(plat::getText(C.Resistor[g]), DRX_IcRanges[g].Resistor);
+  }
+}
+
 TEST_F(WizardWindowTest, TheSeventyOneCalibrationFieldsAreInFileOrder) {
   const std::vector<std::string> initial = {
       "10.000",  "0",      "10.000", "0",      "-10.000", "0",      "-10.000", "0",     "1.250", "0",  "0",
@@ -119,10 +223,12 @@
   }
   EXPECT_EQ(inWindow, C.CalFields);
   // The DMM fields and resistor fields take typing; the code fields do not.
-  plat::testing::typeText(C.Rows[0].Dmm, "1");
-  EXPECT_EQ(plat::getText(C.Rows[0].Dmm), "10.0001");
-  plat::testing::typeText(C.Rows[0].Dac, "1");
-  EXPECT_EQ(plat::getText(C.Rows[0].Dac), "0");
+  const std::set<int> typed = TypedFields();
+  for (std::size_t i = 0; i < C.CalFields.size(); ++i) {
+    const int n = C.CalFields[i];
+    plat::testing::typeText(n, "1");
+    EXPECT_EQ(plat::getText(n), initial[i] + (typed.count(n) != 0 ? "1" : "")) << "line " << i + 1;
+  }
 }
 
 TEST_F(WizardWindowTest, TicksClocksAndTheProgressBarStartHidden) {
@@ -136,6 +242,8 @@
     EXPECT_TRUE(plat::isHidden(k.CalTick));
     EXPECT_TRUE(plat::isHidden(k.Clock));
     EXPECT_TRUE(Shown(k.Cal));
+    EXPECT_EQ(plat::controlType(k.CalTick), plat::CtlImage);
+    EXPECT_EQ(plat::controlType(k.Clock), plat::CtlImage);
   }
   for (int n : {kDrxEraseTick, kDrxUploadTick, kDrxCreateTick, C.Progress}) {
     EXPECT_TRUE(plat::isHidden(n)) << n;
@@ -146,6 +254,13 @@
   EXPECT_EQ(plat::countItems(C.DmmRange), 13);
   EXPECT_EQ(plat::getState(C.DmmRange), 2);
   EXPECT_EQ(plat::itemText(C.DmmRange, 2), "10V");
+  // An item's place gives its action code, so each must stand at its own.
+  for (int i = 0; i < static_cast<int>(std::size(DRX_DmmRangeItems)); ++i) {
+    EXPECT_EQ(plat::itemText(C.DmmRange, i), DRX_DmmRangeItems[i]) << i;
+  }
+  for (int i = 0; i < static_cast<int>(std::size(DRX_RelayItems)); ++i) {
+    EXPECT_EQ(plat::itemText(C.RelayList, i), DRX_RelayItems[i]) << i;
+  }
   EXPECT_EQ(plat::countItems(C.RelayList), 8);
   EXPECT_EQ(plat::getState(C.RelayList), -1);
   EXPECT_EQ(plat::getState(C.AutocalRange), 0);
@@ -162,6 +277,51 @@
   EXPECT_EQ(averageRow, 4);
   EXPECT_EQ(at750, 0);
   EXPECT_EQ(plat::controlX(kDrxRawDacField), 750);
+}
+
+// Many fields start with the same text; the default of its line tells which
+// row's or run's field stands there.
+TEST_F(WizardWindowTest, EachFieldStandsOnTheFileLineOfItsTableEntry) {
+  ASSERT_EQ(DRX_DefaultCalTexts().size(), C.CalFields.size());
+  int last = -1; // the lines rise from row to row and range to range
+  for (int r = 0; r < kDrxSubStepRows; ++r) {
+    const DRX_SubStepRow& row = DRX_SubStepRows[r];
+    const DRX_RowControls& k = C.Rows[r];
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(DefaultText(k.Dmm), row.DefaultDmm);
+    if (row.DacLabel != nullptr) {
+      EXPECT_EQ(DefaultText(k.Dac), row.DefaultDac);
+    }
+    if (row.AdcField) {
+      EXPECT_EQ(DefaultText(k.Adc), row.DefaultAdc);
+    }
+    EXPECT_GT(FileLine(k.Dmm), last);
+    last = FileLine(k.Dmm);
+  }
+  EXPECT_EQ(DefaultText(C.Rpar), kDrxRparDefault);
+  EXPECT_GT(FileLine(C.Rpar), last);
+  last = FileLine(C.Rpar);
+  for (int r = 0; r < kDrxIcRuns; ++r) {
+    const DRX_IcRangeRow& range = DRX_IcRanges[r / 2];
+    const DRX_RunControls& k = C.Runs[r];
+    SCOPED_TRACE(DRX_IcRuns[r].Name);
+    if (r % 2 == 0) { // the range's resistor comes before its two runs
+      EXPECT_EQ(DefaultText(C.Resistor[r / 2]), range.DefaultResistor);
+      EXPECT_GT(FileLine(C.Resistor[r / 2]), last);
+      last = FileLine(C.Resistor[r / 2]);
+    }
+    EXPECT_EQ(DefaultText(k.AdcIc), range.DefaultRuns[2 * (r % 2)]);
+    EXPECT_EQ(DefaultText(k.AdcVc), range.DefaultRuns[2 * (r % 2) + 1]);
+    EXPECT_GT(std::min(FileLine(k.AdcIc), FileLine(k.AdcVc)), last);
+    last = std::max(FileLine(k.AdcIc), FileLine(k.AdcVc));
+  }
+
+  // The typed fields and the code fields are the whole file, none in both.
+  std::set<int> covered = TypedFields();
+  for (int n : CodeFields()) {
+    EXPECT_TRUE(covered.insert(n).second) << n;
+  }
+  EXPECT_EQ(covered, std::set<int>(C.CalFields.begin(), C.CalFields.end()));
 }
 
 TEST_F(WizardWindowTest, AControlNotCreatedNeverActs) {
